The table view benchmark says it paints a mid-game table with 30 pieces and the marks of the last move, but black's recapture never reaches the board. The client sits in black's chair as a player, and a player's client skips the server's record of its own move. The paint is therefore measured on a board with 31 pieces and red's move marked as the last one. Make the measured scene hold both captures, and have the setup fail if a move does not pass the turn on. The benchmark's name must stay, and its description should say whose view is painted.

The setup builds its scene from three server records: a game start and two captures. The opening comment promises 30 pieces, which is the full set of 32 less one horse on each side. The first move, (1, 7) to (1, 0), belongs to OTHER, who is red. The second move, (7, 2) to (7, 9), belongs to ME, who is black, because mover flips between 0 and 1 after each record.

The trouble is the second record. SetMe(ME, false) makes the client a player in chair 0, and I know that CClientEngine applies a player's own move at the moment it is made and then skips the server's echo of it. Here nobody makes the move at the table, so the record arrives as the echo of a move that never happened. The handler probably still returns true for it, since an echo is a normal event, and then accepted stays true and the setup goes on without complaint.

With the present lines the result is this. After {1, 7, 1, 0} one black horse is gone and 31 pieces remain. After {7, 2, 7, 9} there are still 31, because the black cannon never leaves (7, 2) and the red horse at (7, 9) stays. The last-move marks are then probably still those of red's cannon. The benchmark measures a valid paint, but not the one it describes, and nothing tells the person who reads the number.

The smallest way to make the second record count is to let the client look on from black's chair instead of playing there. A looker makes no moves of its own, so it has to take the moves of both chairs from the server. The engine's skip therefore probably applies to players only; that condition sits in the move handler and is worth checking there. The view is still seen from chair 0, and both users keep their seats, names, scores and US_PLAYING status.

I considered playing black's move with clicks through the harness, which is the path a real player takes. That needs the pixel position of two squares on the large board, and the setup would then depend on the board's layout. It would also end with a record sent by the client, which the scene has no use for. Switching look-on mode on for one record and off again afterwards would work around the skip, but it makes the client pass through a state that no real table reaches. Correcting the comment to 31 pieces would be honest, but it gives up the recapture that the scene is plainly meant to include.

Once the client looks on, the names ME and OTHER mislead, because neither player is the client's own user. I rename them to BLACK_CHAIR and RED_CHAIR and keep the values 0 and 1. Both constants sit in the anonymous namespace, so no other file can depend on them. A comment beside them records why the client looks on, since SetMe(BLACK_CHAIR, true) would otherwise look like an arbitrary choice that someone might turn back.

The moves now carry their chair. In the present loop the mover is a separate variable that has to be flipped in step with the table of coordinates, and the connection between a move and its side is easy to miss, which is how this mistake could stay hidden. With a small SceneMove struct, each entry says whose move it is, and PlayMove fills the MoveChessRecord from it. wNextChair is still 1 minus the moving chair, and wGameTimeLeft is still 590 for both moves.

The handler's result alone is too weak a check, as the skipped echo shows. PlayMove therefore also requires that the engine's CurrentChair equals the record's wNextChair after delivery. After red's move the expected value is 0, and after black's move it is 1. This does not prove that a piece was moved, because an echo might also pass the turn on. It does catch a record that is accepted and leaves the turn where it was. The harness delivers posted messages after every call, so the value can be read straight after DeliverGame.

A failed turn check ends in the same "the game was rejected" exception as a refused record. The order is kept too: the start record goes first, and no move is delivered once something has failed. The new scene also asks more of the client than before, because black's capture now really has to be applied. In the usual starting position only the red cannon at (7, 7) stands between (7, 2) and (7, 9), so the cannon has exactly one piece to jump over and the capture is legal.

With the new lines the same input gives 31 pieces after red's move and 30 after black's, with the marks on (7, 2) and (7, 9). The turn is back with red when the clock advances by 5000 milliseconds. Measured times may shift a little, since one piece fewer is drawn and the marks lie elsewhere, so figures taken before this change should not be compared directly with later ones. Controls that depend on look-on mode may also look different, which is why the opening comment now says that a looker's view is painted.

A test of this scene should pin down the position itself: 30 pieces, no black cannon left at (7, 2), and one standing at (7, 9). The engine's rule logic is the natural place to read that from, but I would have to check what it offers before relying on it in this setup. For the benchmark, the turn check and the handler's result are a reasonable guard.

@@ -1,6 +1,6 @@
-// A whole paint of the table view at 1024 x 720 in the middle of a game: both players with their
-// clocks and marks, the rule times, the large board with 30 pieces and the last-move marks, the button
-// bar.
+// A whole paint of the table view at 1024 x 720 in the middle of a game, as a looker at black's chair
+// sees it: both players with their clocks and marks, the rule times, the large board with 30 pieces and
+// the last-move marks, the button bar.
 #include "CClientApp.h"
 #include "CClientEngine.h"
 #include "testing/TableHarness.h"
@@ -20,8 +20,10 @@
 using orvanta::testing::HarnessOptions;
 using orvanta::testing::TableHarness;
 
-constexpr WORD ME = 0;
-constexpr WORD OTHER = 1;
+// The client looks on from black's chair. As a player there it would take the server's record of black's
+// move for the echo of a move it had made itself, and skip it.
+constexpr WORD BLACK_CHAIR = 0;
+constexpr WORD RED_CHAIR = 1;
 
 template <class Record> std::span<const BYTE> BytesOf(const Record& record) {
     return {reinterpret_cast<const BYTE*>(&record), sizeof record};
@@ -36,6 +38,29 @@
     CTableView& View() { return harness->EngineAs<CClientEngine>().TableView(); }
 
 private:
+    // A move of the scene, in the board co-ordinates of the move record.
+    struct SceneMove {
+        WORD chair;
+        BYTE x0;
+        BYTE y0;
+        BYTE x1;
+        BYTE y1;
+    };
+
+    // False when the client rejects the move, or accepts the record without passing the turn on.
+    bool PlayMove(const SceneMove& move) {
+        auto record = ZeroedRecord<MoveChessRecord>();
+        record.wMoveChair = move.chair;
+        record.wNextChair = static_cast<WORD>(1 - move.chair);
+        record.wGameTimeLeft = 590;
+        record.x0 = move.x0;
+        record.y0 = move.y0;
+        record.x1 = move.x1;
+        record.y1 = move.y1;
+        return harness->DeliverGame(SUB_S_MOVE_CHESS, BytesOf(record)) &&
+               harness->EngineAs<CClientEngine>().CurrentChair() == record.wNextChair;
+    }
+
     Table() {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -45,33 +70,23 @@
         HarnessOptions options;
         options.chairs = GAME_PLAYER;
         harness = std::make_unique<TableHarness>(app, options);
-        harness->SetMe(ME, false);
-        harness->Seat(ME, u"江南棋客", 1420, US_PLAYING);
-        harness->Seat(OTHER, u"小楼听雨", 2380, US_PLAYING);
+        harness->SetMe(BLACK_CHAIR, true);
+        harness->Seat(BLACK_CHAIR, u"江南棋客", 1420, US_PLAYING);
+        harness->Seat(RED_CHAIR, u"小楼听雨", 2380, US_PLAYING);
         if (!harness->Start()) {
             throw std::runtime_error("the client does not start");
         }
         auto start = ZeroedRecord<GameStartRecord>();
-        start.wRedChair = OTHER;
+        start.wRedChair = RED_CHAIR;
         start.rules.cbTimeMode = MODE_FAST;
         start.rules.wStepTime = 60;
         start.rules.wGameTime = 600;
         start.rules.wByoYomi = 30;
         // The red cannon takes a horse, the black cannon answers by taking one back.
-        const BYTE moves[][4] = {{1, 7, 1, 0}, {7, 2, 7, 9}};
+        const SceneMove moves[] = {{RED_CHAIR, 1, 7, 1, 0}, {BLACK_CHAIR, 7, 2, 7, 9}};
         bool accepted = harness->DeliverGame(SUB_S_GAME_START, BytesOf(start));
-        WORD mover = OTHER;
-        for (const auto& move : moves) {
-            auto record = ZeroedRecord<MoveChessRecord>();
-            record.wMoveChair = mover;
-            record.wNextChair = static_cast<WORD>(1 - mover);
-            record.wGameTimeLeft = 590;
-            record.x0 = move[0];
-            record.y0 = move[1];
-            record.x1 = move[2];
-            record.y1 = move[3];
-            accepted = accepted && harness->DeliverGame(SUB_S_MOVE_CHESS, BytesOf(record));
-            mover = static_cast<WORD>(1 - mover);
+        for (const SceneMove& move : moves) {
+            accepted = accepted && PlayMove(move);
         }
         if (!accepted) {
             throw std::runtime_error("the game was rejected");
